When the user gives the accessibility bus's address, the bus probe still does not try that bus until the session bus has answered or failed. A session bus that stays silent uses up the shared time, so a healthy accessibility bus is judged too late or not at all, although nothing had to be asked over the session bus. A given accessibility address should get the whole time and be reported as soon as its result is known, even before the session bus's line. Asking for a missing address, and skipping when the bridge is off, stay as they are.

In try_buses the session and system buses are connected up front, and the system bus is waited for on its own thread so that a silent session bus cannot hold its line back. The accessibility bus gets no such treatment. Its branch comes after the wait for the session bus and after the session line is told, and only there does tried connect to *r.accessibility and wait.

That order is right when the address has to be fetched with GetAddress, because the call needs a session bus that answered. With a given address there is no such dependency. The two cases share one if/else chain, so the given address inherits a delay that only the other case needs. The deadline is common to all waits, so whatever the session bus uses is lost to the accessibility bus.

Take a request with 2000 ms, a session bus that accepts and never speaks, and a given accessibility bus that needs 20 ms. Today the session wait ends at about 2000 ms, and the accessibility attempt starts only then, with the deadline already reached, so its line is probably a "fail". The parent also stops reading at its deadline and ends the child, so the line may not arrive at all. With the attempt started up front and waited for separately, "accessibility ok" followed by the address goes out at about 20 ms, and the session failure follows at about 2000 ms. The problem does not need a dead bus either. If the session bus takes 900 ms and the accessibility bus 1500 ms, the sequential wait needs 2400 ms and misses the deadline, while the parallel one is done at 1500 ms.

I considered simply moving the accessibility wait ahead of the session wait on the main thread. That would only reverse the problem, since a silent accessibility bus would then delay the session line. The function already has the right pattern in system_told, so I use a second thread of the same shape. The main thread keeps the session wait, because it needs session_answer to decide whether GetAddress can be asked.

The connect call itself stays on the main thread, next to the other two, because connect appends to kept and kept belongs to that thread alone. The new optional, given_accessibility, is set before the new thread starts and is not written afterwards, so the thread only reads it and the request. The main thread may still append to kept through tried, but only when no address was given, and the waiting threads do not touch kept in any case. Two threads calling tell at once is already normal here, because each line goes out in a single write.

given_accessibility stays unset when the bridge is off or no address came, and then the main thread tells the accessibility line as it does now. It asks over the session bus if the bridge is on and the session bus answered, and otherwise tells "skip". If connect refuses the given address at once, the optional is set and holds an error, so the thread tells "fail" and nothing falls back to asking. A given address therefore still wins over asking, and exactly one accessibility line is told in each case.

The exit needs care, because _exit would end a thread that has not written yet. The accessibility thread has to be joined like the system one, but only when it was started, since joining an empty std::thread throws. Both waits are bounded by the same deadline, so the extra join should not lengthen the run. One visible difference is the order of lines, as the accessibility line can now precede the session line. The header promises one line per bus as soon as it is known, and every line starts with the bus's name, so a reader should not rely on order.

A test should pair a silent session socket with a working accessibility bus given by address, and expect the accessibility line to say "ok" while the session line says "fail". Further cases should pin that a given address with the bridge off still yields "skip", and that a request without an address still asks over the session bus. The comments that describe a single second thread also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs as a short-lived process that tries up to three message buses and prints a line for each on
  * standard output. bus_probe_main ties its life to the parent, reads the arguments and sets one
  * deadline that the waits share; try_buses then connects, waits and reports through tell. The
- * session bus goes before the accessibility bus, whose address may have to be asked over it, while
- * the system bus is waited for on a second thread.
+ * session bus goes before an accessibility bus whose address has to be asked over it. The system
+ * bus, and an accessibility bus whose address was given, are each waited for on a thread of their
+ * own.
  */
 #include "platform/linux/buses/bus_probe_child.h"
 
@@ -120,33 +121,45 @@
   };
   // Connected on this thread: `kept` is this thread's alone.
   auto tried = [&](const std::string& address) { return answers(connect(address), address); };
-  // Unset means not asked for and is told as "skip"; a failed Result is told as "fail".
-  std::optional<Result<std::shared_ptr<Bus>>> session, system;
+  // Unset means not asked for and is told as "skip"; a failed Result is told as "fail". Only the
+  // accessibility bus may still be tried when unset here: its address is then asked for below.
+  std::optional<Result<std::shared_ptr<Bus>>> session, system, given_accessibility;
   if (r.session) session = connect(*r.session);
   if (r.system) system = connect(*r.system);
+  if (!r.bridge_off && r.accessibility) given_accessibility = connect(*r.accessibility);
   // Waits apart, so a silent session bus does not hold back this line. It only reads `system` and
   // the request, both set before it starts, and leaves `kept` alone.
   std::thread system_told([&] {
     tell(kSystemBusName, system ? std::optional(answers(*system, *r.system)) : std::nullopt);
   });
+  // Waits apart as well: a given address needs nothing from the session bus, so a silent one must
+  // not use up its time. Like the thread above, it only reads what was set before it starts.
+  std::thread accessibility_told;
+  if (given_accessibility) {
+    accessibility_told = std::thread([&] {
+      tell(kAccessibilityBusName, answers(*given_accessibility, *r.accessibility));
+    });
+  }
   std::optional<Result<std::string>> session_answer;
   if (session) session_answer = answers(*session, *r.session);
   tell(kSessionBusName, session_answer);
 
-  std::optional<Result<std::string>> accessibility;
-  if (!r.bridge_off && r.accessibility) {
-    accessibility = tried(*r.accessibility);
-  } else if (!r.bridge_off && session_answer && *session_answer) {
-    // A given address wins over asking; this needs a session bus that answered. The wait above may
-    // have used up the time, hence at least 1 ms.
-    auto reply = (**session)->call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                   std::max(ms_until(deadline), 1));
-    if (!reply) accessibility = fail(reply.error());
-    else accessibility = tried(string_or(reply->child(0), ""));
+  // A given address wins over asking, and its own thread tells that line.
+  if (!given_accessibility) {
+    std::optional<Result<std::string>> asked;
+    if (!r.bridge_off && session_answer && *session_answer) {
+      // This needs a session bus that answered. The wait above may have used up the time, hence at
+      // least 1 ms.
+      auto reply = (**session)->call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+                                     std::max(ms_until(deadline), 1));
+      if (!reply) asked = fail(reply.error());
+      else asked = tried(string_or(reply->child(0), ""));
+    }
+    tell(kAccessibilityBusName, asked);
   }
-  tell(kAccessibilityBusName, accessibility);
-  // _exit ends the other thread too, so without this the system bus's line could be lost.
+  // _exit ends the other threads too, so without these joins their lines could be lost.
   system_told.join();
+  if (accessibility_told.joinable()) accessibility_told.join();
   _exit(0);
 }
 
